The network tests do not cover a server that closes the connection before it has sent the length it promised. Pin down that the bytes received are kept and that the transfer then fails, so that a truncated download never passes for a complete one.

The check just before SilentServersHitTheirTimeout expects Error::Stalled, which is the outcome when a server goes quiet while the connection stays open. A connection that closes early is a different event: the client learns of it at once, and no time-out is involved. Net.h says that Read returns fewer bytes when the end of the data or a failure comes first, and that the next Read tells which. A premature close is the case where those two are easiest to confuse, because a closed connection can look like a normal end.

To provoke it, I add a route that declares kTen.size(), which is 10000 bytes, writes the first 1000 and returns false when the provider is called again at a later offset. The library then drops the connection with 9000 bytes outstanding. A hand-written server on a raw socket could do the same, but it would need its own thread and reply text, while a content provider already gives exact control over where the body stops. The route needs no wait, so the test stays quick.

The test reads with a 4096-byte buffer and records the result of each Read. The first Read has to return 1000, and the second has to return -1, so the expected list is 1000, -1. If Read took the close for the end of the data, the list would be 1000, 0 and ReadAll would return true, so both checks would catch it. The body is compared with the first 1000 bytes of kTen, which also catches a client that discards what it received before the failure.

Open should still succeed with status 200, since Net.h defines success as a response having come. For the error I expect Error::Transfer, which the header describes as any other failure while talking to the server; a close fits none of the more specific values. Both time-outs are 5000 ms, and a time-out would be reported as Stalled or ConnectTimeout, so the error code alone separates the causes and I need no assertion on elapsed time.

@@ -113,6 +113,15 @@
         server.Hold();
         return false;
       });
+    });
+    // Promises 10000 bytes, sends 1000 and closes the connection at once: false from the provider
+    // drops it.
+    server->Get("/cut-body", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kTen.size(), "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset != 0) return false;
+                                 return sink.write(kTen.data(), 1000);
+                               });
     });
     // Redirects with a page of their own, which is not part of the answer.
     for (auto [path, target] : {std::pair{"/redirect", "/ten"},
@@ -229,6 +238,20 @@
   EXPECT_EQ(r.Read(buf.data(), buf.size()), -1);
   EXPECT_EQ(r.LastError(), Error::Stalled) << r.LastErrorText();
   EXPECT_LT(Ms(Clock::now() - start), 10000);
+}
+
+TEST_F(NetTest, BodyCutShortFailsAfterItsData) {
+  Session session(Quick(5000, 5000));
+  Request r(session);
+  ASSERT_TRUE(r.Open(server.Url("/cut-body"))) << r.LastErrorText();
+  EXPECT_EQ(r.Status(), 200);
+  std::string body;
+  std::vector<long> counts;
+  EXPECT_FALSE(ReadAll(r, 4096, &body, &counts)) << "a closed connection is not the end of the data";
+  // A closing 0 instead of -1 would make the truncated body look complete.
+  EXPECT_EQ(counts, (std::vector<long>{1000, -1}));
+  EXPECT_TRUE(body == kTen.substr(0, 1000));
+  EXPECT_EQ(r.LastError(), Error::Transfer) << r.LastErrorText();
 }
 
 TEST_F(NetTest, SilentServersHitTheirTimeout) {
